The Vibrato tests pin down what re-preparing keeps and empties, but they leave `clearDelayLine()` unchecked. A clear that left old audio or old sample origins behind, or that restarted the LFO, would pass unnoticed. Please cover it: after a clear, silence must come out silent and with no origins from before, the LFO phase must be unchanged, and clearing must not allocate.

The opening comment says the tests cover what re-preparing keeps and clears, and the re-prepare test ends by checking that silence has zero magnitude. `clearDelayLine()` is the other way to empty a `Vibrato`, and it promises more than `prepare` does: it resets the audio line and the origin line without reallocating and leaves the LFO phase alone. Neither the comment nor the tests around it mention that call, so a regression in any of those promises would go unnoticed here.

The re-prepare test is the natural model, but copying it would cover only the audio. `runVibrato` passes no origins, so the origin line would hold nothing before the clear and would look empty afterwards whether or not it had been reset. I therefore run the noise with a `SampleOriginsBuffer` through a small local lambda that starts each block at a running input position. I keep the lambda in the test instead of adding an origins parameter to `runVibrato`, because the other users of that helper have no need for it.

The numbers have to make a missed reset visible. 27 ms at 48000 Hz gives a longest delay of 1296 samples. Ten blocks of 512 samples at 2 Hz leave the LFO about 0.213 of a cycle in, where the raised sine at full depth asks for a delay of roughly 1279 samples. Over the next 512 samples the delay only rises, to about 1293. Every read in the block after the clear therefore reaches back past the block's own start, so each origin must be NaN, not merely recent. If the origin line kept its contents, the first sample would report an origin near 5120 minus 1279, about 3841, and the NaN check would fail. If the audio line kept its contents, the block would carry noise and the magnitude check would fail. With the present tests, neither fault in `clearDelayLine()` fails a check.

One precondition deserves its own check: just before the clear, the last noise block must report real origins. Otherwise the NaN result could come from a line that never recorded anything. By then the line has taken in far more than 1296 samples, so the first sample of that block reads a recorded origin in both channels. The phase comparison can be exact, since the clear should not touch the LFO at all.

For allocation I count across the clear alone and read the counter before any other work, so the buffer of silence created later cannot affect the result. The opening comment has to name `clearDelayLine` beside re-preparing. It also calls the shared-depth comparison the last test, so I place the new case right after the re-prepare test, which keeps that statement true and puts the two related cases side by side.

@@ -4,8 +4,9 @@
  * reading n - y[n], with runVibrato feeding the buffer in blocks at a fixed depth. They pin the
  * longest delay for a length in ms, bit-exact pass-through at depth 0, the raised-sine swing
  * between 0 and depth times the longest delay, and per-sample depth scaling. They also cover what
- * re-preparing keeps and clears, and processing without allocation. The last test checks that a
- * stereo run with shared depths matches ChannelByChannelVibrato, in samples and in sample origins.
+ * re-preparing and clearDelayLine keep and clear, and processing without allocation. The last test
+ * checks that a stereo run with shared depths matches ChannelByChannelVibrato, in samples and in
+ * sample origins.
  */
 #include "dsp/afw/Vibrato.h"
 #include "dsp/origins/SampleOrigins.h"
@@ -267,6 +268,49 @@
     EXPECT_EQ(silence.getMagnitude(0, 512), 0.0);
 }
 
+TEST(Vibrato, ClearingKeepsThePhaseAndEmptiesTheLineOfSamplesAndOrigins)
+{
+    constexpr int blockSize = 512;
+    Vibrato vibrato(27);
+    vibrato.getLfo().setRate(2.0f);
+    vibrato.prepare(stereoSpec(48000.0, blockSize));
+    quorin::SampleOriginsBuffer origins;
+    origins.prepare(static_cast<std::size_t>(blockSize));
+    int start = 0;
+    auto processWithOrigins = [&](juce::dsp::AudioBlock<double>& block)
+    {
+        origins.startBlock(start, block.getNumSamples());
+        juce::dsp::ProcessContextReplacing<double> context(block);
+        vibrato.process(context, 1.0f, &origins.block());
+        start += static_cast<int>(block.getNumSamples());
+    };
+
+    juce::AudioBuffer<double> buffer;
+    test::fillAllChannels(buffer, 2, test::makeNoise<double>(10 * blockSize, 1));
+    test::processInBlocks(buffer, blockSize, processWithOrigins);
+    // The line holds recorded origins, so that there is something to clear.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        ASSERT_FALSE(std::isnan(origins.block().earliest(channel)[0])) << channel;
+    const float phase = vibrato.getLfo().getPhase();
+
+    test::AllocationCounter allocations;
+    vibrato.clearDelayLine();
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(vibrato.getLfo().getPhase(), phase);
+
+    // The LFO is near its peak: every delay in this block is longer than the block, so each sample
+    // is read from before the clear.
+    juce::AudioBuffer<double> silence(2, blockSize);
+    silence.clear();
+    test::processInBlocks(silence, blockSize, processWithOrigins);
+    EXPECT_EQ(silence.getMagnitude(0, blockSize), 0.0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (std::size_t i = 0; i < origins.block().size(); ++i)
+            ASSERT_TRUE(std::isnan(origins.block().earliest(channel)[i]) &&
+                        std::isnan(origins.block().latest(channel)[i]))
+                << "channel " << channel << ", sample " << i;
+}
+
 TEST(Vibrato, ProcessingIsCleanAndDoesNotAllocate)
 {
     Vibrato vibrato(27);
